The switch-off band on the sensor chart can show alarms as active while they were switched off. When two weekly plans overlap, the band returns to the normal level as soon as the first one ends. It does the same when a plan ends inside a longer logged switch-off. A switch-off set on the sensor itself adds no change points. A plan that ends exactly at the first reading leaves the band down, and one still running at the last reading is drawn as ending there. The band should show the combined time of all these switch-offs, so operators can trust it. WylaczenieAlarmow should keep its answers.

The switch-off band is series 4, a step line that holds each level until the next point. wczytajPasma puts a point at F with the state that WylaczenieAlarmow gives. It then adds points from the weekly plans and from WYLACZENIA_PLAN_LOG, and closes with a point at L. Each plan occurrence and each log entry adds its own start at the level wyl and its own end at the level norm. No code compares one switch-off with another, and that is the cause of the problem.

Take a period from 07:00 to 19:00 on a Monday, with one plan from 08:00 to 12:00 and another from 10:00 to 14:00. The present lines add wyl at 08:00, wyl at 10:00, norm at 12:00 and norm at 14:00. The band therefore sits at the normal level from 12:00 to 14:00, although the second plan still covers those two hours. After the change the same rows give wyl at 08:00 and norm at 14:00, with nothing in between.

The log query has a related gap. It selects entries whose start or whose end lies between F and L, so an entry from 06:00 to 20:00 is not returned for that same day. Its comment accepts this, because such an entry has no change to draw. As soon as a plan from 10:00 to 12:00 falls inside it, the plan's end adds norm at 12:00 and the band stays normal until 19:00. The query therefore has to return every entry that reaches into the period, including one that spans all of it.

The third source is missing from the band. The archive branch of WylaczenieAlarmow reads WYLACZENIE_START and WYLACZENIE_KONIEC from czujniki, while wczytajPasma does not. A switch-off set on the sensor from 10:00 to 11:00 adds no change point of its own, unless the log happens to hold the same span. One that begins at noon and is still running at 19:00 shows only as a stroke at the last reading.

I collect the switch-offs of all three sources as pairs of wall-clock milliseconds, sort them by start, join those that overlap or touch, and draw the points only from the joined spans. An alternative is to keep adding points directly and ask WylaczenieAlarmow at each end whether another switch-off still covers it. That costs more queries for each end. In live mode it would also call the check in DMbazy more often, and the present comment says that check writes a log entry. A chart load should not multiply those writes.

Joining touching spans matters as well as joining overlapping ones. A plan ending at 12:00 and another starting at 12:00 currently give two points at the same time with opposite levels. Which of them governs the following hours depends on the order in which addData places equal times, and so on the order of the rows. With one joined span there is no point at 12:00 at all. The points also reach the series in time order now, so the band no longer relies on addData to sort them.

The two ends of the period need care. WylaczenieAlarmow includes the end of a switch-off, so a plan ending at 12:00 with F at exactly 12:00 gives wyl at F. The present plan loop adds norm only when b > F, so nothing brings the band back up and it can stay down to the last reading. I keep a span whose end equals F, and its norm point then follows the first point at the same time. At the other end, the plan loop clips b to L and adds norm there, just before the closing state. I add an end point only when it lies before L and leave the last moment to the closing point.

The state at F and L still comes from WylaczenieAlarmow, but it also counts as off when a collected span covers that moment. This is needed because a joined span that starts at or before F adds no start point. If the first point said normal while such a span was running, a shorter plan swallowed by the span would disappear from the band. The check at F keeps its place before the log is read and the one at L its place after, so any entry the first check writes can still be found.

A weekly plan may have an end that comes before its start, for example Saturday to Monday. The present loop happens to draw it over the end of the week, because the start of one week is followed by the end of the next. I keep that shape by moving the start of such a plan back by seven days, so the span that began last week is included too. WylaczenieAlarmow does not cover a moment with such a plan today, because its query needs the day to be at least dziens and at most dziene. It must go on answering false for it.

A log entry without an end is currently drawn from its start onwards, and only when it starts inside the period. I keep that selection and give it L as its end. One consequence is that the end of a shorter plan no longer cuts such an entry off. Its closing point is now off as well, where it previously took only the answer of the check.

The archive branch of WylaczenieAlarmow and the band should read plans and the sensor's own switch-off by the same rules, so both use the same statements and the same conversion to milliseconds. For a plan from Monday 22:00 to Wednesday 06:00, a moment on Monday at 21:00 lies before the span, all of Tuesday lies within it, and Wednesday 07:00 lies after it. Those are the answers the present day and hour conditions give. The day filter moves from the SQL text into the comparison, and both ends remain included.

Sharing a statement has a consequence in zapytanie, which returns the same object for the same text and closes its cursor. Its comment currently says that wczytajPasma and the methods it calls use different texts, which would become false. The band reads its plans and the sensor row after the check at F has returned and finishes them before the check at L, so no open cursor is disturbed. I state that condition in the comment, since a later change could easily break it.

Times are read with polaCzasu and compared as milliseconds, as the log entries of the band already are. For the sensor's own switch-off in the archive check this replaces a comparison of QDateTime values from pole. A time stored in the hour the clock skips in spring then keeps its stored fields. A switch-off with either end missing is still ignored, as the validity tests require today.

A test should pin the points of series 4 for the overlapping plans, expecting one start at 08:00 and one end at 14:00. It should also cover two touching plans over more than one week, a log entry around the whole period with a plan inside it, and a sensor's own switch-off that starts and ends within the period. At the edges, a plan ending exactly at the first reading must leave the band normal afterwards, and one running past the last reading must have no normal point there. For an archive, the answers of WylaczenieAlarmow at both ends of a plan, and for a plan that runs over the week's end, should be checked to stay as they are.

@@ -5,7 +5,9 @@
  * stored. WczytajDane marks changed times in pamiec_, reads what the memory lacks and draws from
  * the memory. The window's own queries share one transaction, made in Przygotuj, so none of them
  * may run before it. While JestDodawaniePKT is set, a load is under way and the overlay layer
- * paints nothing.
+ * paints nothing. The switch-off band is drawn from the joined time of all switch-offs of the sensor
+ * (its own, the planned ones and the logged ones), so that the end of one does not hide another that
+ * is still running.
  */
 #include "wykres.h"
 
@@ -40,6 +42,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <qcustomplot.h>
 
 using namespace Wykresy;
@@ -237,9 +241,10 @@
 }
 
 // Keeps one query object for each SQL text. The same text gives back the same object with its
-// cursor closed, so a result still being read must not meet a second call with its text;
-// wczytajPasma and the methods it calls here use different texts. The first use ties the query to
-// IBTransactionlocal, which must exist by then.
+// cursor closed, so a result still being read must not meet a second call with its text.
+// wczytajPasma shares the texts of the plans and of the sensor's own switch-off with
+// WylaczenieAlarmow, and therefore never calls it while it reads either of them. The first use ties
+// the query to IBTransactionlocal, which must exist by then.
 ZapytanieBazy& TFWykres::zapytanie(const QString& sql) {
     std::unique_ptr<ZapytanieBazy>& q = zapytania_[sql];
     if (!q) q = std::make_unique<ZapytanieBazy>(*IBTransactionlocal, sql);
@@ -745,6 +750,66 @@
     return koniecAlarmu < msSciany(Zegar::teraz());
 }
 
+namespace {
+constexpr qint64 MsDnia = 86400000;
+constexpr qint64 MsTygodnia = 7 * MsDnia;
+
+// The switch-off set on the sensor itself, and the active weekly plans of the sensor's groups: read
+// by WylaczenieAlarmow for one moment and by wczytajPasma for a whole period.
+QString SqlWylaczeniaCzujnika() {
+    return QStringLiteral("select WYLACZENIE_START, WYLACZENIE_KONIEC from czujniki where nr_czujnika = :nr");
+}
+QString SqlPlanowWylaczen() {
+    return QStringLiteral("select w.dziens, w.dziene, w.datas, w.datae from plan_wyl_al w, czujnikiwgrupie cg "
+                          "where cg.nr_czujnika = :nr and w.aktywny = 1 and w.id_grupy = cg.nr_grupy");
+}
+
+// One switch-off of the alarms, in wall-clock milliseconds.
+struct OkresWylaczenia {
+    qint64 od, do_;
+    // Both ends belong to it. Never true when the end comes before the start.
+    bool obejmuje(qint64 ms) const { return od <= ms && ms <= do_; }
+};
+
+// The sensor's own switch-off from an opened SqlWylaczeniaCzujnika; nothing unless both its ends are
+// stored.
+std::optional<OkresWylaczenia> WylaczenieCzujnika(const ZapytanieBazy& q) {
+    if (q.eof()) return std::nullopt;
+    const QDateTime s = q.polaCzasu(0), k = q.polaCzasu(1);
+    if (!s.isValid() || !k.isValid()) return std::nullopt;
+    return OkresWylaczenia{msSciany(s), msSciany(k)};
+}
+
+// Monday 00:00 of the week in which the moment lies.
+qint64 PoczatekTygodnia(qint64 ms) {
+    const QDate dzien = czasSciany(ms).date();
+    return msSciany(QDateTime(dzien.addDays(1 - dzien.dayOfWeek()), QTime(0, 0)));
+}
+
+// The current row of SqlPlanowWylaczen laid into the week that begins at tydzien. Days count from 0
+// for Monday. A plan that runs over the end of the week gets an end before its start.
+OkresWylaczenia WylaczeniePlanu(const ZapytanieBazy& q, qint64 tydzien) {
+    const auto chwila = [&](int dzien, int godzina) {
+        return tydzien + q.pole(dzien).toLongLong() * MsDnia + q.pole(godzina).toDateTime().time().msecsSinceStartOfDay();
+    };
+    return {chwila(0, 2), chwila(1, 3)};
+}
+
+// The switch-offs in the order of their starts, those that overlap or touch joined into one: 8:00 to
+// 12:00 and 10:00 to 14:00 give 8:00 to 14:00.
+QVector<OkresWylaczenia> PolaczoneWylaczenia(QVector<OkresWylaczenia> okresy) {
+    std::sort(okresy.begin(), okresy.end(), [](const OkresWylaczenia& a, const OkresWylaczenia& b) { return a.od < b.od; });
+    QVector<OkresWylaczenia> wynik;
+    for (const OkresWylaczenia& o : std::as_const(okresy)) {
+        if (!wynik.isEmpty() && o.od <= wynik.last().do_)
+            wynik.last().do_ = std::max(wynik.last().do_, o.do_);
+        else
+            wynik.append(o);
+    }
+    return wynik;
+}
+}  // namespace
+
 // For an archive it asks three sources in turn and stops at the first that covers czas: the
 // switch-off set on the sensor, the log of planned switch-offs, and the weekly plans of the
 // sensor's groups.
@@ -752,13 +817,12 @@
     if (!FArch) return DMbazy->SprawdzPlanowaneWylaczeniaCzuj(nr_czujnika, czas);
     // The same check without the log entry the live check writes: an archive is only read.
     try {
-        ZapytanieBazy& w = zapytanie(QStringLiteral("select WYLACZENIE_START, WYLACZENIE_KONIEC from czujniki where nr_czujnika = :nr"));
+        const qint64 chwila = msSciany(czas);
+        ZapytanieBazy& w = zapytanie(SqlWylaczeniaCzujnika());
         w.ustawParametr(QStringLiteral("nr"), nr_czujnika);
         w.otworz();
-        if (!w.eof()) {
-            const QDateTime s = w.pole(0).toDateTime(), k = w.pole(1).toDateTime();
-            if (s.isValid() && k.isValid() && s <= czas && czas <= k) return true;
-        }
+        const std::optional<OkresWylaczenia> wlasne = WylaczenieCzujnika(w);
+        if (wlasne && wlasne->obejmuje(chwila)) return true;
         ZapytanieBazy& log = zapytanie(QStringLiteral("select first 1 NR_CZUJNIKA from WYLACZENIA_PLAN_LOG where NR_CZUJNIKA = :nr "
                                                               "and DATAS <= :c1 and DATAE >= :c2"));
         log.ustawParametr(QStringLiteral("nr"), nr_czujnika);
@@ -766,22 +830,13 @@
         log.ustawParametr(QStringLiteral("c2"), czas);
         log.otworz();
         if (!log.eof()) return true;
-        // Days count from 0 for Monday, as in wczytajPasma, which adds dziens days to a Monday.
-        const int d = czas.date().dayOfWeek() - 1;
-        ZapytanieBazy& plan = zapytanie(QStringLiteral("select w.dziens, w.dziene, w.datas, w.datae from plan_wyl_al w, czujnikiwgrupie cg "
-                                                               "where cg.nr_czujnika = :nr and w.aktywny = 1 and w.id_grupy = cg.nr_grupy "
-                                                               "and :d1 >= w.dziens and :d2 <= w.dziene"));
+        // A plan is one span from its first day and hour to its last. For Monday 22:00 to Wednesday
+        // 06:00, Monday 21:00 is outside, the whole of Tuesday inside, and Wednesday 07:00 outside.
+        const qint64 tydzien = PoczatekTygodnia(chwila);
+        ZapytanieBazy& plan = zapytanie(SqlPlanowWylaczen());
         plan.ustawParametr(QStringLiteral("nr"), nr_czujnika);
-        plan.ustawParametr(QStringLiteral("d1"), d);
-        plan.ustawParametr(QStringLiteral("d2"), d);
         for (plan.otworz(); !plan.eof(); plan.nastepny()) {
-            bool obejmuje = true;
-            // Hours bind only on the first and last day of a plan. For Monday 22:00 to Wednesday
-            // 06:00, Monday 21:00 is outside, the whole of Tuesday inside, and Wednesday 07:00
-            // outside.
-            if (d == plan.pole(0).toInt() && czas.time() < plan.pole(2).toDateTime().time()) obejmuje = false;
-            if (d == plan.pole(1).toInt() && czas.time() > plan.pole(3).toDateTime().time()) obejmuje = false;
-            if (obejmuje) return true;
+            if (WylaczeniePlanu(plan, tydzien).obejmuje(chwila)) return true;
         }
     } catch (const BladBazy&) {
     }
@@ -790,57 +845,68 @@
 
 // Draws two step lines between F and L, series 4 for switch-offs and series 5 for alarms. Each
 // gets a point with its state at F, points where the state changes, and a closing point at L. The
-// switch-off points come from two queries and not in time order; QCustomPlot's addData puts each
-// in its place.
+// switch-offs come from three queries and may overlap, so they are gathered and joined first, and
+// the points are made from the joined spans, in time order.
 void TFWykres::wczytajPasma(qint64 F, qint64 L) {
     const QDateTime tF = czasSciany(F), tL = czasSciany(L);
     // Switch-off band: off level, normal level.
     const double wyl = pasma.wartosc02, norm = pasma.wartosc12;
     QCPGraph* s4 = seria(4);
-    s4->addData(xOsi(F), WylaczenieAlarmow(tF) ? wyl : norm);
+    // Asked before the sources are read: the live check may write a log entry, which the log query
+    // below then finds.
+    const bool wylaczoneF = WylaczenieAlarmow(tF);
+    QVector<OkresWylaczenia> wylaczenia;
+    // Takes what reaches into F..L. One that ends just at F is taken too: the state at F counts it
+    // as running, so its end point has to follow.
+    auto dolacz = [&](const OkresWylaczenia& o) {
+        if (o.od < o.do_ && o.od < L && o.do_ >= F) wylaczenia.append(o);
+    };
     {
-        ZapytanieBazy& q = zapytanie(QStringLiteral("select w.dziens, w.dziene, w.datas, w.datae from plan_wyl_al w, czujnikiwgrupie cg "
-                                                            "where cg.nr_czujnika = :CZUJ and w.aktywny = 1 and w.id_grupy = cg.nr_grupy"));
-        q.ustawParametr(QStringLiteral("CZUJ"), nr_czujnika);
-        // The week of the period's start, so that a plan begun earlier in that week than the first
-        // reading still gives its end point.
-        const QDate poniedzialek = CzasStart.date().addDays(1 - CzasStart.date().dayOfWeek());
-        const qint64 W = msSciany(QDateTime(poniedzialek, QTime(0, 0)));
+        ZapytanieBazy& q = zapytanie(SqlWylaczeniaCzujnika());
+        q.ustawParametr(QStringLiteral("nr"), nr_czujnika);
+        q.otworz();
+        if (const std::optional<OkresWylaczenia> wlasne = WylaczenieCzujnika(q)) dolacz(*wlasne);
+        q.zamknij();
+    }
+    {
+        ZapytanieBazy& q = zapytanie(SqlPlanowWylaczen());
+        q.ustawParametr(QStringLiteral("nr"), nr_czujnika);
+        // From the week of the first reading, so that a plan begun earlier in that week is met.
+        const qint64 tydzien = PoczatekTygodnia(F);
         for (q.otworz(); !q.eof(); q.nastepny()) {
-            qint64 a = W + q.pole(0).toLongLong() * 86400000 + q.pole(2).toDateTime().time().msecsSinceStartOfDay();
-            qint64 b = W + q.pole(1).toLongLong() * 86400000 + q.pole(3).toDateTime().time().msecsSinceStartOfDay();
-            // One pass a week. A start at or before F adds no point, since the point at F already
-            // shows the state there, and an end past L is drawn at L. The steps are wall-clock
-            // milliseconds, so seven days keep the same hour across a clock change.
-            while (L > a) {
-                if (L < b) b = L;
-                if (a > F) s4->addData(xOsi(a), wyl);
-                if (b > F) s4->addData(xOsi(b), norm);
-                a += 7 * 86400000LL;
-                b += 7 * 86400000LL;
-            }
+            OkresWylaczenia o = WylaczeniePlanu(q, tydzien);
+            // Over the end of the week, as Saturday to Monday: the one begun last week ends in this.
+            if (o.do_ < o.od) o.od -= MsTygodnia;
+            // One pass a week. The steps are wall-clock milliseconds, so seven days keep the same
+            // hour across a clock change.
+            for (; o.od < L; o.od += MsTygodnia, o.do_ += MsTygodnia) dolacz(o);
         }
     }
     {
-        // Finds switch-offs that start or end between F and L. One that spans the whole of it has
-        // no change to add and is left to the state points at both ends.
+        // Finds the entries that reach into F..L, also one that spans the whole of it: a plan ending
+        // inside such an entry must not end the band. An entry without an end is taken only when it
+        // starts in F..L.
         ZapytanieBazy& q = zapytanie(QStringLiteral("select DATAS, DATAE from WYLACZENIA_PLAN_LOG where NR_CZUJNIKA = :NR and "
-                                                            "((DATAS >= :DATAS and DATAS <= :DATAE) or (DATAE >= :DATAS1 and DATAE <= :DATAE1))"));
+                                                            "DATAS <= :DATAE and (DATAE >= :DATAS or (DATAE is null and DATAS >= :DATAS1))"));
         q.ustawParametr(QStringLiteral("NR"), nr_czujnika);
         q.ustawParametr(QStringLiteral("DATAS"), tF);
         q.ustawParametr(QStringLiteral("DATAS1"), tF);
         q.ustawParametr(QStringLiteral("DATAE"), tL);
-        q.ustawParametr(QStringLiteral("DATAE1"), tL);
-        for (q.otworz(); !q.eof(); q.nastepny()) {
-            const qint64 s = msSciany(q.polaCzasu(0));
-            if (s > F) s4->addData(xOsi(s), wyl);
-            if (!q.pole(1).isNull()) {
-                const qint64 e = msSciany(q.polaCzasu(1));
-                if (L > e) s4->addData(xOsi(e), norm);
-            }
-        }
-    }
-    s4->addData(xOsi(L), WylaczenieAlarmow(tL) ? wyl : norm);
+        // Without an end it lasts to the last reading.
+        for (q.otworz(); !q.eof(); q.nastepny())
+            dolacz({msSciany(q.polaCzasu(0)), q.pole(1).isNull() ? L : msSciany(q.polaCzasu(1))});
+    }
+    wylaczenia = PolaczoneWylaczenia(wylaczenia);
+    // The points at F and L show a switch-off running there, so a joined span adds its start only
+    // after F and its end only before L.
+    const bool odPoczatku = wylaczoneF || (!wylaczenia.isEmpty() && wylaczenia.first().od <= F);
+    s4->addData(xOsi(F), odPoczatku ? wyl : norm);
+    for (const OkresWylaczenia& o : std::as_const(wylaczenia)) {
+        if (o.od > F) s4->addData(xOsi(o.od), wyl);
+        if (o.do_ < L) s4->addData(xOsi(o.do_), norm);
+    }
+    const bool doKonca = WylaczenieAlarmow(tL) || (!wylaczenia.isEmpty() && wylaczenia.last().do_ >= L);
+    s4->addData(xOsi(L), doKonca ? wyl : norm);
 
     // Alarm band: alarm level, no-alarm level; the state before the period, then each change.
     QCPGraph* s5 = seria(5);
